Killing a periodic event does not end its thread while that thread sleeps between ticks: it sleeps on to the next deadline and only then notices the kill. With periods of up to 1000000 ms, a killed event can hold its thread and its stack for many minutes, and code that starts and kills slow events piles such threads up. A killed event's sleeping thread should wake and end promptly, without another callback. Tick deadlines must stay absolute on the monotonic clock, and killing must stay safe from inside the callback.

The thread of an event spends nearly all its life in one of two waits. If the event has a rest function and a bell, and is not needed by the deadline, it waits in `event.bell->rest(seen, due)`. Otherwise it calls `sleep_until`, which loops on `clock_nanosleep` with `TIMER_ABSTIME` until the deadline passes. `killed` is read in `event_rest` and again after the wait, just before the callback.

`kill` sets `killed`, rings the bell if the event has one, and erases the event from the table. The ring is what reaches a resting thread. A thread in `sleep_until` has nothing to hear it with: `clock_nanosleep` returns on the deadline or on a signal, and a signal only sends the loop back to sleep. So the flag is set at once, but the thread reads it a whole sleep later.

The cost grows with the period. Take an event with a period of 600000 ms that is killed 5 seconds after a tick. Under the present code its thread sleeps for roughly another 595 seconds, then sees `killed` and breaks out of the loop. If a caller starts and kills such an event once a second, several hundred threads are asleep at the same time, each with its stack and its reference to the `Event`. With a period of 1 ms the delay is at most about 1 ms, which is why short timers never show the problem.

The sleep therefore has to end on either of two things: the deadline or the kill. That is what a condition variable with a timed wait gives. I want to keep the property the file's opening comment insists on, namely absolute deadlines on `CLOCK_MONOTONIC`. `pthread_cond_timedwait` takes an absolute `timespec`, so the existing deadline arithmetic can feed it unchanged, provided the condition variable is created with `pthread_condattr_setclock` set to `CLOCK_MONOTONIC`. Its default is the wall clock, against which a monotonic deadline would normally lie far in the past.

I considered `std::condition_variable::wait_until` with a steady clock time point. It would work, but older standard libraries implement that wait by translating to the system clock, and a wall clock set back during the sleep then delays the tick. It would also mean converting every `timespec` deadline. For the main tick path I prefer the primitive that names its clock explicitly. Sending a signal to the thread is worse still: it needs a process-wide handler, and a signal that lands just before the sleep begins is lost.

Reusing `Bell` for every event is the other obvious idea, since `kill` already rings it. But a bell belongs to whoever passes it in, is optional, and its rings also mean that work has arrived. An event that sleeps to a real deadline must not be woken by those rings, or its ticks would come early. The wake-up for a kill belongs to the event alone, so I give each `Event` its own small `Alarm`, which holds the mutex, the condition variable and the killed flag.

The delicate point is the lost wake-up. If `kill` set the flag and signalled without taking the mutex, it could do so after the sleeper had checked the flag but before it began to wait, and the thread would again sleep out its full period. So `Alarm::kill` sets `killed_` and signals while it holds `lock_`, and `Alarm::sleep_until` checks `killed_` under the same lock, which the timed wait releases atomically. Either the sleeper sees the flag, or it is already waiting and receives the signal. The flag stays atomic because `event_rest` reads it without the lock.

The wait loop continues while `pthread_cond_timedwait` returns 0 and the event is not killed. This covers spurious wake-ups, which return 0 and go back to waiting for the same absolute deadline. Any nonzero result ends the loop, normally `ETIMEDOUT`. The function then returns whether the event is still alive, so a kill that coincides with the deadline still suppresses the callback if it is seen there. With `EINTR` gone, `<cerrno>` has no remaining use in these lines, and I drop the include.

Killing from inside the callback has to stay safe. The event's thread holds `lock_` only inside `sleep_until`, never while the callback runs, so a callback that kills its own event takes a free mutex. When it returns, `event_wait` moves to the next deadline; an event without a bell enters `sleep_until`, finds `killed_` set and returns false without waiting. In the present code the same thread would first sleep for up to another period. An event with a rest function and a bell still passes through `event_rest`, where the killed check after reading the rings makes it return true, and `event_wait` turns that into false.

The order in `kill` matters for resting threads and I keep it: the flag is set first, then the bell is rung. A thread that read the rings before the ring arrived will have its wait ended by it, and one that read them afterwards sees the flag. Lifetime is also sound: the table's reference keeps the `Event` alive until `erase`, after the signal has been sent, and the thread's own reference guarantees that nobody is waiting when the condition variable is destroyed.

Creating the condition variable can fail in principle, and choosing its clock can too. Ignoring that would be harmful, because a wait timed by the wrong clock would return immediately and the thread would tick without pause. The `Alarm` therefore records whether it is ready, and `start` returns 0 if it is not, the same value it already returns when `event_spawn` fails. Callers have no new result to handle.

The loop in `event_run` becomes simpler once one function, `event_wait`, advances the deadline, rests or sleeps, and says whether a tick is due. Publishing `tick_deadline` and calling the callback stay as they are. The value published for a normal tick is still the computed deadline and not the time of waking, which matters because the benchmarks subtract `tick_deadline_ms()` from the current time to measure lateness. A timed wait adds a mutex reacquisition to each wake-up; I expect that to be small next to scheduling noise, but the lateness benchmarks should be run to confirm it.

A test should start an event with a period of, say, 60000 ms, kill it after a short pause, and check that the process's thread count falls back within a second or so and that the callback never ran. A second case should kill a long-period event from its own callback after its first tick. A third should keep a 1 ms event running and check that successive `tick_deadline_ms()` values differ by whole periods, within floating-point rounding. The comment on `kill` in the header says that the thread sees the kill at its next deadline; its promise of no further call still holds, but the wording then names a later moment than the real one and deserves a follow-up there.

@@ -1,5 +1,6 @@
 // timer: periodic events, each a thread of its own sleeping to absolute deadlines on
 // CLOCK_MONOTONIC, so that the period does not drift with the time the callbacks take.
+// A kill wakes the thread from its sleep, so that it ends without waiting for the deadline.
 #include "runtime/platform/timer_internal.h"
 
 #include <pthread.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +24,30 @@
 constexpr double kMsPerS = 1000.0;
 // Rests longer than this (about 30 years) have no deadline.
 constexpr double kRestMaxMs = 1e12;
+
+// What an event's thread sleeps on between ticks. A sleep ends at its absolute deadline or as
+// soon as the event is killed, whichever comes first.
+class Alarm {
+public:
+    Alarm();
+    ~Alarm();
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    // False when the system refused the condition variable; the alarm must not be slept on then.
+    bool ready() const { return ready_; }
+    bool killed() const { return killed_.load(); }
+    // Marks the event killed and wakes its thread; the mark is never taken back.
+    void kill();
+    // Sleeps to the deadline on CLOCK_MONOTONIC; false when the event is killed.
+    bool sleep_until(const timespec &deadline);
+
+private:
+    std::mutex lock_;
+    pthread_cond_t woken_;
+    bool ready_ = false;
+    std::atomic<bool> killed_{false};
+};
 
 // Shared by the event's thread and the table of live events until both let go.
 struct Event {
@@ -32,7 +56,7 @@
     intptr_t user;
     Rest rest;
     Bell *bell;
-    std::atomic<bool> killed{false};
+    Alarm alarm;
 };
 
 using EventPtr = std::shared_ptr<Event>;
@@ -75,9 +99,35 @@
     while (!timespec_after(deadline, now));
 }
 
-void sleep_until(const timespec &deadline) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+// Condition variables are timed by the wall clock unless told otherwise; the deadlines are
+// monotonic, so without that clock the alarm is not ready.
+Alarm::Alarm() {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return;
+    ready_ = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+             pthread_cond_init(&woken_, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+}
+
+Alarm::~Alarm() {
+    if (ready_) pthread_cond_destroy(&woken_);
+}
+
+// The mark is set under the lock: the sleeper either sees it in its check or is already waiting
+// and gets the signal, so a kill is never slept through.
+void Alarm::kill() {
+    std::lock_guard<std::mutex> hold(lock_);
+    killed_.store(true);
+    pthread_cond_signal(&woken_);
+}
+
+// The lock is held only in here, never during a callback, so a callback may kill its own event.
+bool Alarm::sleep_until(const timespec &deadline) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int rc = 0;
+    while (rc == 0 && !killed_.load()) // 0 is a kill or a spurious wake, else the time is up
+        rc = pthread_cond_timedwait(&woken_, lock_.native_handle(), &deadline);
+    return !killed_.load();
 }
 
 // Rests when the event is not needed by the deadline, which then becomes the time it woke.
@@ -85,7 +135,7 @@
 bool event_rest(Event &event, timespec &deadline) {
     if (!event.rest || !event.bell) return false;
     uint64_t seen = event.bell->rings();
-    if (event.killed.load()) return true;
+    if (event.alarm.killed()) return true;
     double due = event.rest(event.user);
     if (!(due > timespec_ms(deadline))) return false;
     event.bell->rest(seen, due);
@@ -93,15 +143,20 @@
     return true;
 }
 
+// Waits for the event's next tick, resting or sleeping, and leaves in deadline the time the tick
+// is due at; false when the event is killed and no tick may follow.
+bool event_wait(Event &event, timespec &deadline) {
+    event_advance(deadline, event.period_ns);
+    if (event_rest(event, deadline)) return !event.alarm.killed();
+    return event.alarm.sleep_until(deadline);
+}
+
 void *event_run(void *p) {
     EventPtr event = std::move(*static_cast<EventPtr *>(p));
     delete static_cast<EventPtr *>(p);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (;;) {
-        event_advance(deadline, event->period_ns);
-        if (!event_rest(*event, deadline)) sleep_until(deadline);
-        if (event->killed.load()) break;
+    while (event_wait(*event, deadline)) {
         tick_deadline = timespec_ms(deadline);
         event->callback(event->user);
     }
@@ -163,7 +218,7 @@
     event->bell = bell;
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (!event_spawn(event)) return 0;
+    if (!event->alarm.ready() || !event_spawn(event)) return 0;
     uintptr_t id = ++t.last;
     t.events.emplace(id, event);
     return id;
@@ -174,7 +229,8 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.events.find(id);
     if (found == t.events.end()) return;
-    found->second->killed.store(true);
+    // A sleeping thread is woken by its alarm, a resting one by the bell, which must ring after.
+    found->second->alarm.kill();
     if (found->second->bell) found->second->bell->ring();
     t.events.erase(found);
 }
